When the heap refuses a pixel buffer, the image is emptied and the refusal counted at once, even though the tile allocator may still be holding spare empty chunks that nothing uses. A large image can then fail to open or save while memory could have been freed for it. A refused buffer should count as lost only after those spares have gone back to the system and the request has failed again. Buffers refused by the test hooks should still fail outright, with the same counts as today. The byte limit hook should also be safe to read from the task pool's threads.

`AllocateImage` asks `CTileAllocator::Instance().Allocate(bytes)` exactly once. If that call returns null, the geometry is emptied, `g_allocationFailures` goes up by one and `NoteBufferRefused()` is called. Everything that depends on a refusal follows from this single answer. The code that opens, saves and imports documents compares `AllocationFailures()` before and after its work, so one null is enough to make a whole operation report that memory ran out.

That answer is less final than it looks. The tile allocator deliberately keeps empty chunks after their tiles are freed, so that the next page does not have to map and fault them in again. It keeps up to 128 chunks of 2 MB for each tile size, which is 256 MB per size. This memory belongs to the process but holds no pixels. A buffer that is not a tile size goes to malloc, which cannot use those chunks.

Tile requests can be affected as well. Spares are kept per tile size, so empty chunks cut for 32-bit tiles do not help an 8-bit tile when the system refuses a new chunk and malloc refuses too. In both cases the missing step is the same: give the spares back and ask again. The allocator already offers `ReleaseSpares()` for this, and it takes its own locks, so a pool thread can call it.

The right place for this step is directly after a real refusal. Releasing spares before every large request would throw away the benefit of keeping them, because the next tiles would have to map their chunks anew even when memory is plentiful. Doing it in the callers would repeat the same recovery in every reader and writer, and by then `NoteBufferRefused()` would already have told the surrounding scope to stop. So I put the second request below the point where a refusal is counted.

I split the present body of `AllocateImage` along that line. `AskForBuffer` counts the attempt, consults the test hooks, asks the allocator and, on a null, releases the spares and asks once more. `TakeBuffer` checks `BufferRefusedInScope()` first, calls `AskForBuffer` if no refusal is under way, and then records the result as either held or refused. `AllocateImage` is left with the geometry alone: set it, take the buffer, and empty it if there is none.

Take a 4000 x 3000 image at 4 bytes per pixel. Its stride is 16000 and its buffer is 48,000,000 bytes. Suppose malloc refuses that size while the allocator holds 40 spare chunks, about 80 MB. Under the present lines the image ends with width, height and stride 0, and the failure count rises by one. Under the new lines the 40 chunks go back to the system and the same 48,000,000 bytes are requested again. If malloc now grants them, the image keeps its 4000 x 3000 geometry, the held count rises by one and the failure count does not move.

If the second request fails too, the outcome matches today's: one attempt, one failure, one note to the refusal scope, and empty geometry. The attempt counter counts buffers, not calls to the allocator, so I increment it once at the top of `AskForBuffer` and not again for the second request. A test that follows a read through `PixelBufferAttempts()` should therefore see the same numbers as before.

I considered making the second request only when `ChunksHeld()` has dropped after the release. That goes wrong with several threads. If two pool threads are refused together, the first may release all the spares, and the second would then see no change and give up, although memory has just become available. Asking again unconditionally costs at most one more failing request per refused buffer. Inside a refusal scope that cost is small, because once a refusal is noted, later buffers are turned down without reaching the allocator at all.

The test hooks need care. They exist to make a buffer fail as if the heap were exhausted, so a refusal from `RefusedByTestHook` has to stay final. If the hook were consulted again for the second request, `TakeGrant` could use up two grants for one buffer and the count limit would no longer mean what it says. I consult it once, before the first request, and return null immediately if it refuses. With a count limit of 0, a request still adds one attempt and one failure, and the spares are left alone.

`g_allocationLimit` is a plain `size_t` next to counters that are atomic precisely because tiles are allocated on the pool's threads. `RefusedByTestHook` reads it twice on those same threads, so a test that sets or lifts the limit while workers allocate has a data race. Since this is the path I am reworking, I make the limit a `std::atomic<size_t>` and load it once into a local. The zero check and the comparison then use the same value. Relaxed ordering is enough, because no other data is published through it.

The two statements that record a refusal are currently written out twice, in `CountRefusedBuffer` and in `AllocateImage`. I move them into `CountRefusal` and call it from both. It matters more now, because a refusal must be recorded strictly after the second request, and a single function makes that easy to check. Similarly, the held counter goes up in `TakeBuffer` and down in `GiveBuffer`, which sit side by side, and `FreePixels` passes its pointer through. A null pointer still leaves the counter alone and still reaches `CTileAllocator::Free`, which accepts it.

One small change of order results. `AllocateImage` now empties the geometry after the refusal has been noted, where today it does so just before. `NoteBufferRefused()` takes no arguments and probably only marks the scope's state, so it has no way to look at this image. The caller still receives null together with empty geometry.

There is a cost to accept. Chunks that were reserved for an open in progress count as spares until their tiles are taken, so a refusal on another thread can send them back to the system. The tiles then map new chunks, or fall back to malloc, when they are needed. That makes the open slower at a moment when memory has already run short, but it does not make it wrong, because a block in use keeps its chunk from being empty.

A test should pin down the hook behaviour: with a byte limit or a count of 0, one refused image adds exactly one attempt and one failure, holds no buffer and has zero geometry. With a count of 1, the first image must succeed and the second fail, which would show a grant being taken twice. The recovery itself is harder to reach, since the hooks refuse before the allocator is asked. It probably needs a process with a limited address space that first frees a page of tiles and then resizes a large image, and it has to be skipped in sanitizer builds, where the shared allocator keeps no chunks.

@@ -13,8 +13,9 @@
 namespace kiln {
 
 namespace {
-size_t g_allocationLimit = 0;
-// Tiles are allocated from the task pool's threads too.
+// Tiles are allocated from the task pool's threads too, so whatever a
+// request reads or counts here is atomic.
+std::atomic<size_t> g_allocationLimit { 0 };
 std::atomic<int64_t> g_allocationFailures { 0 };
 std::atomic<int64_t> g_allocationAttempts { 0 };
 std::atomic<int64_t> g_buffersHeld { 0 };
@@ -24,9 +25,61 @@
 // The test hooks' verdict on a buffer of bytes: true when it is refused.
 bool RefusedByTestHook(size_t bytes)
 {
-    if (g_allocationLimit != 0 && bytes > g_allocationLimit)
+    const size_t limit = g_allocationLimit.load(std::memory_order_relaxed);
+    if (limit != 0 && bytes > limit)
         return true;
     return !TakeGrant(g_buffersGranted);
+}
+
+// Asks the heap for one buffer of bytes, null when it cannot be had. Tile
+// sizes come from the tile allocator's huge-page chunks, the rest from
+// malloc. It is one attempt, however often the allocator is asked.
+void* AskForBuffer(size_t bytes)
+{
+    g_allocationAttempts.fetch_add(1, std::memory_order_relaxed);
+    // A hook's refusal is final: it stands for a heap that has nothing left
+    // to give back.
+    if (RefusedByTestHook(bytes))
+        return nullptr;
+    CTileAllocator& tiles = CTileAllocator::Instance();
+    if (void* p = tiles.Allocate(bytes))
+        return p;
+    // The allocator may hold many empty chunks, which neither malloc nor
+    // another tile size can use. They go back to the system before the
+    // buffer is given up. The second request is made even if there were
+    // none: another thread may have handed them back a moment ago.
+    tiles.ReleaseSpares();
+    return tiles.Allocate(bytes);
+}
+
+// Records a buffer that could not be had, for the roads that compare the
+// count and for the first-refusal scope of this thread.
+void CountRefusal()
+{
+    g_allocationFailures.fetch_add(1, std::memory_order_relaxed);
+    NoteBufferRefused();
+}
+
+// A buffer of bytes, counted as held; null once it is counted as refused.
+void* TakeBuffer(size_t bytes)
+{
+    // Once a page that is being made lost a buffer, the heap is not asked
+    // again for it.
+    void* p = BufferRefusedInScope() ? nullptr : AskForBuffer(bytes);
+    if (!p) {
+        CountRefusal();
+        return nullptr;
+    }
+    g_buffersHeld.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Hands back a buffer of TakeBuffer; null is allowed.
+void GiveBuffer(void* p)
+{
+    if (p)
+        g_buffersHeld.fetch_sub(1, std::memory_order_relaxed);
+    CTileAllocator::Free(p);
 }
 } // namespace
 
@@ -52,7 +105,7 @@
 
 void CImageBase::SetAllocationLimit(size_t bytes)
 {
-    g_allocationLimit = bytes;
+    g_allocationLimit.store(bytes, std::memory_order_relaxed);
 }
 
 int64_t CImageBase::AllocationFailures()
@@ -62,8 +115,7 @@
 
 void CImageBase::CountRefusedBuffer()
 {
-    g_allocationFailures.fetch_add(1, std::memory_order_relaxed);
-    NoteBufferRefused();
+    CountRefusal();
 }
 
 void SetPixelBufferCountLimit(int64_t buffers)
@@ -92,22 +144,9 @@
 {
     SetGeometry(w, h, bytesPerPixel);
     // At most 32760 * 4 bytes a row and 32760 rows: size_t holds it.
-    const size_t bytes = ByteSize();
-    // Tile sizes come from the tile allocator's huge-page chunks, the rest
-    // from malloc. Once a page that is being made lost a buffer, the heap is
-    // not asked again for it.
-    void* p = nullptr;
-    if (!BufferRefusedInScope()) {
-        g_allocationAttempts.fetch_add(1, std::memory_order_relaxed);
-        p = RefusedByTestHook(bytes) ? nullptr : CTileAllocator::Instance().Allocate(bytes);
-    }
-    if (!p) {
+    void* p = TakeBuffer(ByteSize());
+    if (!p)
         SetEmptyGeometry();
-        g_allocationFailures.fetch_add(1, std::memory_order_relaxed);
-        NoteBufferRefused();
-        return nullptr;
-    }
-    g_buffersHeld.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -118,9 +157,7 @@
 
 void CImageBase::FreePixels(void* p)
 {
-    if (p)
-        g_buffersHeld.fetch_sub(1, std::memory_order_relaxed);
-    CTileAllocator::Free(p);
+    GiveBuffer(p);
 }
 
 void CImageBase::SetEmptyGeometry()
